`PosixProcess::run_child` keeps track by hand of what it takes for a child's run. The null descriptor, the console's pty, two pipes and the changed signal dispositions are each released by separate statements. The closing code is repeated on the pipe failure paths and again at the end. Anyone who adds a step or an early return has to know which of these are held at that point.

Please make the release follow from the scope, so that no exit path carries its own list. Behaviour must stay as it is, including which descriptors are closed early and when the signals are restored.

I start with what `run_child` holds while it works. It may have a pty slave in `shell_tty` and a `/dev/null` descriptor in `null_fd`. It always makes two pipes, `exec_pipe` and `watch`, and it changes the disposition of SIGTTOU. When the child is on the sysop's console, it changes SIGINT and SIGQUIT as well. All of these are local to one call and have to be given back before the function returns.

Today that is done in three different ways. The `cleanup` lambda closes `null_fd` and `shell_tty`, the pipe ends are closed by bare `::close` calls, and the signals are put back by three `::sigaction` calls from three saved structures. Each exit path picks the right mixture itself. The failure path of the first pipe calls `cleanup`, the failure path of the second pipe closes both ends of the first one and then calls `cleanup`, and the normal end closes two pipe ends, restores the signals and calls `cleanup`.

I see no leak in these paths as they stand. The weakness is that their correctness rests on each of them knowing what has been acquired so far. A third resource between the two pipes, or one more early return after the signals are ignored, would need another hand-made list. An omission there compiles without complaint and costs the door a descriptor or leaves it deaf to Ctrl-C.

The language already has the tool for this, and the rest of the code relies on `std::unique_ptr` in the same spirit. I want a small `OwnedDescriptor` that closes what it holds in its destructor, with a `reset` for closing early. On top of it goes an `OwnedPipe` with a `read_end` and a `write_end`. An `IgnoredSignal` sets SIG_IGN through `set_disposition` and puts the saved `sigaction` back at its end.

The code itself suggests a cheaper alternative, which is to widen the `cleanup` lambda until it covers the pipes too. That would shorten the second failure path, but every return would still have to call it, and the variables would still have to be set to -1 by hand after an early close. It would also do nothing for the signals. Scoped objects remove the need to remember, so I prefer them even though the helper classes cost some lines.

Some descriptors must not wait for the end of the function. The parent has to close the write end of `exec_pipe` before it reads from the other end, because otherwise the read would never see the end of the pipe after a successful exec. The pty slave must also go right after the fork, since only the shell may hold it open. Both stay explicit as `reset()` calls in the same position as now, and `reset` leaves -1 behind, so the destructor does not close the number a second time.

The forked side needs a separate look. In the guard, `watch.write_end` and `exec_pipe.read_end` are closed with `reset()` and then `run_guard` gets the plain numbers. The present code lets nothing follow that call inside the `guard == 0` block, so `run_guard` cannot be meant to return. It probably leaves through `_exit`, in which case no destructor of `run_child` runs in that process. That matters because a destructor there could restore signals or close numbers that the guard has already dealt with.

The order at the end deserves care too. The foreground of the terminal is handed back with `tcsetpgrp` while SIGTTOU is still ignored, because otherwise the door could be stopped by that very call. I keep the `tcsetpgrp` line as an ordinary statement before `return started`, and destructors run only after it. The `IgnoredSignal` for SIGTTOU is declared last, so it is also the first of the three to be restored, as today. SIGQUIT now comes back before SIGINT instead of after it, and neither depends on the other.

One more ordering detail shifts slightly. The parent's write end of `watch` and read end of `exec_pipe` are now closed after the foreground and the signals are restored, where they used to be closed just before. By then `wait_for_child` has returned, so in the normal case there is no guard left to watch that pipe. I consider the shift harmless and would rather not keep two extra `reset()` calls for it.

The value -2 needs a thought as well, since `shell_terminal_for_console` returns `no_shell_terminal` when no pty can be had. `OwnedDescriptor` treats any negative number as nothing to close but still returns it from `get()`, so the comparison with `no_shell_terminal` keeps working. With a result of -2 the present code returns false with nothing to close, and the new code does the same, as its destructor skips the negative number. With -1, `on_pty` is false in both forms and the ordinary path goes on.

Take a child that is not on the console, with `/dev/null` opened as 6 and the first pipe given 7 and 8, and let the second `pipe2` fail. The present lines close 7 and 8 by name, then `cleanup` closes 6, and the result is false. In the new lines `exec_pipe.open()` succeeds, `watch.open()` returns false and leaves both its ends at -1, and the function returns false. The destructors then close 8, 7 and 6, so the same three numbers are gone.

Now take a shell on a pty whose slave is 9. In the present lines `setup.in`, `setup.out` and `setup.err` are 9, the parent closes 9 after the fork and sets `shell_tty` to -1, and `cleanup` later finds nothing to do. In the new lines the setup receives 9 from `get()`, `reset()` closes it at the same point, and the destructor finds -1. `on_console` is false here because `on_pty` is true, so only SIGTTOU is ignored, and the other two `IgnoredSignal` objects hold signal number 0 and touch nothing.

For callers nothing changes. The kit stores the result of `run_child` in `result.started` and resumes its console afterwards, and both the returned value and the handling of `exit_status` are left alone. The signature stays, and the helpers sit next to `set_disposition` in the same unnamed namespace, so no other translation unit can come to depend on them. No new header is needed either, because the helpers use only calls that are already made here.

A test worth having runs a trivial child several times and checks that the set of open descriptors is the same before and after, once with a program that exists and once with a name that cannot be executed. A second one would compare the dispositions of SIGINT, SIGQUIT and SIGTTOU before and after a run. Both should hold with the present code as well, which makes them a fair check that this restructuring alters nothing.

@@ -321,6 +321,56 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, old);
 }
+
+// Ignores a signal for as long as it lives (when wanted), then puts back
+// what was in force before.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig, bool wanted = true) : sig_(wanted ? sig : 0) {
+        if (sig_ != 0) set_disposition(sig_, SIG_IGN, &old_);
+    }
+    ~IgnoredSignal() {
+        if (sig_ != 0) ::sigaction(sig_, &old_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int sig_;  // 0: nothing to put back
+    struct sigaction old_{};
+};
+
+// A descriptor that is closed with its owner, or earlier by reset().
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes what is held and holds fd instead (negative: nothing to close).
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A close-on-exec pipe, each end closed on its own.
+struct OwnedPipe {
+    OwnedDescriptor read_end, write_end;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
 
 bool is_controlling_terminal(int fd) { return fd >= 0 && ::isatty(fd) && ::tcgetpgrp(fd) >= 0; }
 
@@ -502,25 +552,25 @@
 
     // The sysop's shell asked for from an attached console runs on a pty
     // that the console relays.
-    int shell_tty = -1;
+    OwnedDescriptor shell_tty;
     if (child.sysop_shell) {
-        shell_tty = shell_terminal_for_console();
-        if (shell_tty == no_shell_terminal) return false;
-    }
-    const bool on_pty = shell_tty >= 0;
+        shell_tty.reset(shell_terminal_for_console());
+        if (shell_tty.get() == no_shell_terminal) return false;
+    }
+    const bool on_pty = shell_tty.get() >= 0;
 
     const Platform& p = current();
     const bool on_console = !on_pty && child.on_console && p.console != nullptr && p.console->present() &&
                             console_in_fd >= 0 && console_out_fd >= 0;
-    int null_fd = -1;
+    OwnedDescriptor null_fd;
     ChildSetup setup{argv.data(), envp.data(), console_in_fd, console_out_fd, console_out_fd,
                      child.line, one_descriptor, -1};
     if (on_pty) {
-        setup.in = setup.out = setup.err = shell_tty;
+        setup.in = setup.out = setup.err = shell_tty.get();
         setup.own_session = true;
     } else if (!on_console) {
-        null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        setup.in = setup.out = null_fd;
+        null_fd.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        setup.in = setup.out = null_fd.get();
         setup.err = STDERR_FILENO;
     }
     // The terminal whose foreground the child needs, if it is ours to give
@@ -531,44 +581,27 @@
     else if (is_controlling_terminal(child.line.in_fd)) terminal = child.line.in_fd;
     const pid_t foreground = terminal >= 0 ? ::tcgetpgrp(terminal) : -1;
 
-    auto cleanup = [&] {
-        if (null_fd >= 0) ::close(null_fd);
-        if (shell_tty >= 0) ::close(shell_tty);
-        null_fd = shell_tty = -1;
-    };
-    int exec_pipe[2], watch[2];
-    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-        cleanup();
-        return false;
-    }
-    if (::pipe2(watch, O_CLOEXEC) != 0) {
-        ::close(exec_pipe[0]);
-        ::close(exec_pipe[1]);
-        cleanup();
-        return false;
-    }
-    setup.exec_report = exec_pipe[1];
+    OwnedPipe exec_pipe, watch;
+    if (!exec_pipe.open() || !watch.open()) return false;
+    setup.exec_report = exec_pipe.write_end.get();
 
     // As system() does: Ctrl-C or Ctrl-\ typed at the sysop's terminal is
     // meant for the child, not for the door.
-    struct sigaction old_int{}, old_quit{}, old_ttou{};
-    if (on_console) {
-        set_disposition(SIGINT, SIG_IGN, &old_int);
-        set_disposition(SIGQUIT, SIG_IGN, &old_quit);
-    }
-    set_disposition(SIGTTOU, SIG_IGN, &old_ttou);
+    const IgnoredSignal no_int(SIGINT, on_console);
+    const IgnoredSignal no_quit(SIGQUIT, on_console);
+    const IgnoredSignal no_ttou(SIGTTOU);
 
     const pid_t guard = ::fork();
     if (guard == 0) {
-        ::close(watch[1]);
-        ::close(exec_pipe[0]);
-        run_guard(setup, watch[0], terminal);
-    }
-    ::close(watch[0]);
-    ::close(exec_pipe[1]);
+        watch.write_end.reset();
+        exec_pipe.read_end.reset();
+        run_guard(setup, watch.read_end.get(), terminal);
+    }
+    // The read below ends only when the door holds no write end itself.
+    watch.read_end.reset();
+    exec_pipe.write_end.reset();
     // Only the shell may hold a console's pty open: its end is the console's sign.
-    if (shell_tty >= 0) ::close(shell_tty);
-    shell_tty = -1;
+    shell_tty.reset();
     bool started = guard > 0;
     if (started) {
         // Set from both sides, so that the group stands before either goes
@@ -578,21 +611,14 @@
         int child_errno = 0;
         ssize_t r;
         do {
-            r = ::read(exec_pipe[0], &child_errno, sizeof child_errno);
+            r = ::read(exec_pipe.read_end.get(), &child_errno, sizeof child_errno);
         } while (r < 0 && errno == EINTR);
         if (r > 0) started = false;
         const int status = wait_for_child(guard, child.time_limit_ms, dynamic_cast<PollableLine*>(p.line));
         if (child.exit_status != nullptr && r <= 0) *child.exit_status = status;
     }
-    ::close(watch[1]);
-    ::close(exec_pipe[0]);
+    // Taken back here, while SIGTTOU is still ignored.
     if (terminal >= 0 && foreground >= 0) ::tcsetpgrp(terminal, foreground);
-    ::sigaction(SIGTTOU, &old_ttou, nullptr);
-    if (on_console) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-    }
-    cleanup();
     return started;
 }
 
